When a program's companion file exists but cannot be opened or read, asking for the program's version answers resFNotFound, the same code as for a program with no companion. A permission problem, a shortage of file descriptors or a disk error therefore looks like a program without a resource fork. The header promises the file's own errors as they come, so please report such failures with a result code that fits the cause. Where there is no companion file to read, including when a folder has its name or that name is too long, the answer should stay resFNotFound.

ReadCompanion answers an optional vector, and both of its failure exits return std::nullopt: one when open gives a negative descriptor, the other when read leaves count negative. VersionOfProgramFile turns that empty optional into resFNotFound. By then errno has been dropped, so nothing further up can tell a companion that is missing from one that is present but unreadable.

That contradicts the contract in the header, which reserves resFNotFound for a file without a resource fork and says the file's own errors are passed on as they come. PathFromSpec's error is already returned unchanged a few lines earlier in VersionOfProgramFile, so only the companion's half of the promise is broken. The difference matters because a missing fork is an ordinary, lasting fact about a program, while a refused permission or a full descriptor table is something the user or the process can put right.

Take a program named tool whose companion ._tool exists but may not be read by the current user. Today open fails with EACCES, ReadCompanion returns std::nullopt, and the caller gets resFNotFound, which is -193. With the new code the same open failure goes through CompanionError and the caller gets permErr, which is -54. If there is no ._tool at all, open fails with ENOENT, and the answer is -193 both before and after.

The simplest fix would be to treat ENOENT as "no fork" and everything else as an error, but that is too coarse. If ._tool is a folder, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today that ends in resFNotFound, and I want to keep it, because a folder is not a companion file. The same goes for ENAMETOOLONG: a program whose name is 254 bytes long is legal on a file system that allows 255, but putting "._" in front makes 256 bytes, so no companion of that name can exist there. Reporting an I/O error for such a program would be a regression. ENOTDIR joins this group as well, since it means the path leads to no file.

For the remaining causes I use codes that result_codes.h already defines. EACCES and EPERM become permErr, EMFILE and ENFILE become tmfoErr, and ENOMEM becomes memFullErr. Anything else becomes ioErr, which is a fair description of EIO and a safe one for rarer values such as ELOOP. An interrupted read, EINTR, also ends as ioErr; it is a failure today too, and on an ordinary local file it is unlikely, so I leave retrying out of this change.

The library probably has a general errno translation somewhere, since the path routines report file system errors as result codes. Even so, a general table would probably turn ENOENT into fnfErr, which here would wrongly suggest that the program itself is missing. The meaning of "not there" is particular to the companion, so a small switch beside ReadCompanion states it most clearly. If a shared translation exists, its choice for EACCES still has to be compared with permErr.

To carry the cause, ReadCompanion now returns an OSErr and hands the bytes back through a pointer, the same shape as PathFromSpec and the version functions. The other option is to keep the optional and let VersionOfProgramFile look at errno after the call. That is fragile, because close runs between the failed read and the return and may set errno itself. Even inside ReadCompanion the value has to be saved before close, so readError is taken first and then passed to CompanionError. The local vector is moved into the out-parameter only on success, so a read that fails halfway does not leave partial bytes with the caller.

The reading loop itself does not change. It still stops at end of file, on a failed read, or once kLongestCompanion bytes are held, and in the first and last cases the bytes gathered so far go on to VersionInCompanion. On a failed open or read, VersionOfProgramFile returns before VersionInCompanion is called, so version is not written on that path, just as today.

Callers will notice the new codes. The wrapper in process_utilities.cpp returns the result of VersionOfProgramFile directly, so permErr, tmfoErr, memFullErr and ioErr can now come out of it where resFNotFound did before. Code that treats resFNotFound as "this program has no version" keeps working for programs without a companion, but it will no longer swallow a real failure. Any caller further out that compares against that one code still has to be checked.

A test should pin down both sides of the distinction. A program without a companion and a program with a folder named ._tool should both give resFNotFound. For a real failure, a ._tool that is a symbolic link to itself is handy: open fails with ELOOP and the answer should be ioErr, even when the tests run as root. A companion with its read permission taken away should give permErr, but root can read such a file anyway, so that case has to be skipped for root. A readable companion should still give noErr and its version.

@@ -5,7 +5,8 @@
  * entry in the AppleDouble header, and VersionInFork follows the fork's map from type list to
  * reference list to the data area. Each parsing read goes through Read or Slice, which answer
  * nothing rather than touch bytes past the end, and a failed read in the fork or its entry table
- * becomes mapReadErr.
+ * becomes mapReadErr. A companion that is there but cannot be opened or read gives a result code
+ * for the cause, so that it is not taken for a program without a resource fork.
  */
 #include "lib/events/program_version.hpp"
 
@@ -14,11 +15,13 @@
 #include "platform/core/result_codes.h"
 #include "platform/files/item_locator.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vigil::events {
@@ -115,9 +118,34 @@
   return resNotFound;
 }
 
-std::optional<std::vector<UInt8>> ReadCompanion(const std::string &path) {
+// The result code for a companion that could not be opened or read, from the errno of the failed
+// call.
+OSErr CompanionError(int error) {
+  switch (error) {
+    // No companion file to read: nothing has the name, the name with "._" in front is longer than
+    // the file system takes, or a folder has it (open succeeds on a folder, read answers EISDIR).
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EISDIR:
+      return resFNotFound;
+    case EACCES:
+    case EPERM:
+      return permErr;
+    case EMFILE:
+    case ENFILE:
+      return tmfoErr;
+    case ENOMEM:
+      return memFullErr;
+    default:
+      return ioErr;
+  }
+}
+
+// Sets *companion to the bytes of the file at path; leaves it alone when the answer is an error.
+OSErr ReadCompanion(const std::string &path, std::vector<UInt8> *companion) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
+  if (file < 0) return CompanionError(errno);
   std::vector<UInt8> bytes;
   UInt8 buffer[8192];
   ssize_t count;
@@ -126,11 +154,14 @@
   while ((count = read(file, buffer, sizeof buffer)) > 0 && bytes.size() < kLongestCompanion) {
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
+  // close may set errno itself, so the cause of a failed read is saved first.
+  const int readError = count < 0 ? errno : 0;
   close(file);
   // count is negative only when read failed; otherwise the loop ended with 0 at end of file or a
   // positive count at the cap.
-  if (count < 0) return std::nullopt;
-  return bytes;
+  if (count < 0) return CompanionError(readError);
+  *companion = std::move(bytes);
+  return noErr;
 }
 
 }  // namespace
@@ -148,9 +179,10 @@
   std::string path;
   if (const OSErr error = files::PathFromSpec(&file, &path); error != noErr) return error;
   // For a file named tool, the companion is ._tool in the same folder.
-  const auto companion = ReadCompanion(JoinPath(FolderOfPath(path), "._" + LastPathComponent(path)));
-  if (!companion) return resFNotFound;
-  return VersionInCompanion(*companion, version);
+  const std::string companionPath = JoinPath(FolderOfPath(path), "._" + LastPathComponent(path));
+  std::vector<UInt8> companion;
+  if (const OSErr error = ReadCompanion(companionPath, &companion); error != noErr) return error;
+  return VersionInCompanion(companion, version);
 }
 
 }  // namespace vigil::events
